The classic-world benchmark compares the engine with the plain reference loop at one size, 40 columns x 50 rows, so its ratio cannot say whether the price of the engine's generality grows with the world. Measure both sides on a smaller world, on the classic one and on the largest world the engine can hold. Each size needs its own ratio line in the closing summary, with the cost per cell, and each run should report its size and a per-cell rate. The 40 x 50 world must stay as it is, and selecting a single size must still give that size's ratio.

The benchmark exists to put a number on the price of the engine's generality: its time per generation divided by the time of a plain loop playing the same game. Today that number comes from one world. `kColumns` and `kRows` are compile-time constants, 40 and 50, and they fix the world the engine plays as well as the neighbour table of `ReferenceLoop`. The result is a ratio for 2000 cells and nothing else.

That is a weak basis for a claim about generality. The engine carries much more state per cell than the loop, which keeps two byte arrays, a float score and eight neighbour indexes. The two sides therefore probably leave the processor's caches at different world sizes, and a ratio that holds at 2000 cells may be better at 500 and worse at 4000. A change that helps small worlds and hurts large ones could pass unnoticed at a single size in between.

I choose three sizes. 20 x 25 has 500 cells, a quarter of the classic world. 40 x 50 stays, because it is the reference point. 63 x 65 has 4095 cells, which is exactly `kMaxCells`, the limit the world state sets because a move record keeps the partner's cell number in 12 bits. A `static_assert` over the list ties it to that limit, so that a size added later that does not fit fails at compile time rather than corrupting records during a run.

The size has to become a value that is passed around instead of two constants. A small struct with columns and rows is enough, with a cell count and a text label derived from them. `makeClassicWorld` takes it and writes it to `NumColumnas` and `NumFilas`. Those members are 16-bit, and the values are no longer constants the compiler can check, so I convert them explicitly.

`ReferenceLoop` needs the size only in its constructor, where the neighbour table wraps round the edges. For the cell at row 0 and column 0, the first neighbour has `dr` and `dc` both -1. At 40 x 50 this gives row 49 and column 39, so index 49 * 40 + 39 = 1999, the last cell. With the size passed in, 40 x 50 still gives 1999, and 63 x 65 gives row 64 and column 62, so 64 * 63 + 62 = 4094, again the last cell. If I changed only the engine's size and left the table on the constants, the larger loop would have a table filled for 2000 cells only, and the comparison would be meaningless.

The loop's `generation()` does not change. It should stay untouched because it is the yardstick: if its code altered, old and new ratios at 40 x 50 would no longer be comparable. Only the set-up divides by a run-time size now, and the set-up lies outside the timed region.

The classic world itself also has to stay the same world. The seed does not change, and the draw that decides cooperator or defector starts from `kSeed` for each world made. The 40 x 50 run therefore begins with the same cells as it does now. The other sizes use the same sequence from its start, for 500 or 4095 draws, which keeps them deterministic too.

To run each benchmark at each size I pass columns and rows as benchmark arguments. The alternative is a separate benchmark function per size, which would repeat the set-up three times on each side and need a new pair of functions for each new size. A single helper that adds the arguments from the list to both registrations avoids this, and it also guarantees that the engine and the loop run at the same sizes, without which there is no ratio. I write the helper as a generic lambda so that it need not name the library's internal benchmark type.

The reporter is the part that would fail silently. It stores seconds in a map whose key is `run.run_name.function_name`, and that name does not include the arguments. With three sizes and no other change, each size would overwrite the one before it, and the summary would show one ratio, for 63 x 65, with no hint that it does not describe the classic world. The key has to hold the size as well. I use the label each run sets, because the reporter can build the same text from the size list, whereas relying on how the library formats its arguments would tie the lookup to that format.

The summary then walks the size list and prints one line per size. Suppose the engine takes 0.4 ms and the loop 0.02 ms at 40 x 50. The present code prints "engine 0.400 ms, reference loop 0.0200 ms a generation: 20.0x". The new line keeps that text, puts "40 columns x 50 rows: " in front of it and adds ", 200.0 and 10.00 ns a cell" after it, since 0.4 ms over 2000 cells is 200 ns and 0.02 ms is 10 ns. The cost per cell is what makes the lines comparable: times per generation must rise with the number of cells, so on their own they say little about scaling.

For the same reason each run reports cells per second beside generations per second. At 500 cells, 1000 generations per second are 500,000 cells per second; at 2000 cells the same cell rate means only 250 generations per second. The two benchmark functions currently build the generations counter with identical code, so one helper can set the label and both rates for them. The loop's `cooperators` counter stays a plain count.

A filter can leave some sizes out, or one of the two sides. Today `printRatio` returns as soon as either time is missing, which is right for one pair. In a loop over sizes it must skip that size and go on, otherwise a run filtered to 40/50 would stop at the missing 20 x 25 and print nothing. With repetitions, the last repetition of each benchmark and size supplies the time, which is how the present assignment treats repetitions.

Two effects will be noticed by whoever runs this. The benchmark names gain a suffix such as /40/50, so a filter on the bare name still matches, but anything that compares full names, or expects a single summary line starting with "engine", has to be adapted; whether such a script exists still has to be checked. There are also six measurements with a minimum of two seconds each instead of two, so a full run takes about three times as long.

This is a benchmark, so there is no assertion on timings to add. What is worth checking by hand is that a full run ends with three lines in size order, that filtering on 40/50 gives exactly one, that filtering on the engine alone gives none, and that cells per second divided by generations per second equals 500, 2000 and 4095 at the three sizes.

@@ -1,15 +1,18 @@
 // The classic spatial prisoner's dilemma on the engine, beside the plain loop a researcher writes
-// for it in an afternoon: 40 columns x 50 rows, every cell unconditional cooperator (90 %) or
+// for it in an afternoon: on each world of kSizes, every cell unconditional cooperator (90 %) or
 // unconditional defector, T = 1.75, R = 1, P = S = 0 for both roles, the 8 inner neighbours,
 // imitation of the best-scoring cell among the same neighbours, total pay-off, one round, no
-// mutation. The engine's time per generation over the loop's is the price of its generality.
+// mutation. The engine's time per generation over the loop's is the price of its generality; taken
+// at each size, it shows whether that price grows with the world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/rng.h"
@@ -23,7 +26,22 @@
 
 using namespace morvane;
 
-constexpr int kColumns = 40, kRows = 50;
+// The size of a world, given alike to the engine and to the loop.
+struct ClassicSize {
+    int columns, rows;
+
+    constexpr int cells() const { return columns * rows; }
+    // What the report calls the size; the reporter finds the times of a size by it.
+    std::string label() const {
+        return std::to_string(columns) + " columns x " + std::to_string(rows) + " rows";
+    }
+};
+
+// A quarter of the classic world, the classic world itself and the largest the engine holds.
+constexpr std::array<ClassicSize, 3> kSizes{{{20, 25}, {40, 50}, {63, 65}}};
+static_assert(std::all_of(kSizes.begin(), kSizes.end(),
+                          [](const ClassicSize& s) { return s.cells() <= kMaxCells; }));
+
 constexpr float kTemptation = 1.75f;
 constexpr std::uint64_t kSeed = 2026;
 
@@ -33,13 +51,14 @@
     return -1;
 }
 
-// The classic world as a scenario file would hold it, ready to step. `cooperators` receives each
-// cell's strategy for the loop.
-void makeClassicWorld(Simulation& sim, std::vector<std::uint8_t>& cooperators) {
+// The classic world at the given size as a scenario file would hold it, ready to step.
+// `cooperators` receives each cell's strategy for the loop.
+void makeClassicWorld(Simulation& sim, const ClassicSize& size,
+                      std::vector<std::uint8_t>& cooperators) {
     World& w = sim.state();
     applyStartupDefaults(w);
-    w.NumColumnas = kColumns;
-    w.NumFilas = kRows;
+    w.NumColumnas = static_cast<std::int16_t>(size.columns);
+    w.NumFilas = static_cast<std::int16_t>(size.rows);
     startWorld(w, sim.rng());
     const Genoma uc = toCellForm(w.ListaEstrategias[slotNamed(w, "UC")].genoma);
     const Genoma ud = toCellForm(w.ListaEstrategias[slotNamed(w, "UD")].genoma);
@@ -63,20 +82,21 @@
 // The plain loop: a neighbour table, float scores, two passes per generation.
 class ReferenceLoop {
   public:
-    explicit ReferenceLoop(const std::vector<std::uint8_t>& cooperators)
+    ReferenceLoop(const ClassicSize& size, const std::vector<std::uint8_t>& cooperators)
         : cooperate_(cooperators.begin() + 1, cooperators.end()),
           next_(cooperate_.size()),
           score_(cooperate_.size()),
           neighbours_(cooperate_.size()) {
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
+        const int columns = size.columns, rows = size.rows;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
                 int k = 0;
                 for (int dr = -1; dr <= 1; ++dr)
                     for (int dc = -1; dc <= 1; ++dc) {
                         if (dr == 0 && dc == 0) continue;
-                        const int rr = (r + dr + kRows) % kRows,
-                                  cc = (c + dc + kColumns) % kColumns;
-                        neighbours_[r * kColumns + c][k++] = rr * kColumns + cc;
+                        const int rr = (r + dr + rows) % rows,
+                                  cc = (c + dc + columns) % columns;
+                        neighbours_[r * columns + c][k++] = rr * columns + cc;
                     }
             }
     }
@@ -113,52 +133,84 @@
     std::vector<std::array<int, 8>> neighbours_;
 };
 
+// The size a run was asked for: its arguments are columns and rows.
+ClassicSize sizeAsked(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Labels the run with its size and gives its rates: generations, which take longer on a larger
+// world, and cells, which compare one size with another.
+void reportRates(benchmark::State& state, const ClassicSize& size) {
+    const auto generations = static_cast<double>(state.iterations());
+    state.SetLabel(size.label());
+    state.counters["generations/s"] = benchmark::Counter(generations, benchmark::Counter::kIsRate);
+    state.counters["cells/s"] =
+        benchmark::Counter(generations * size.cells(), benchmark::Counter::kIsRate);
+}
+
 void BM_ClassicWorldEngine(benchmark::State& state) {
+    const ClassicSize size = sizeAsked(state);
     Simulation sim(kSeed);
     std::vector<std::uint8_t> cooperators;
-    makeClassicWorld(sim, cooperators);
+    makeClassicWorld(sim, size, cooperators);
     for (auto _ : state) sim.step();
-    state.counters["generations/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, size);
 }
 
 void BM_ClassicWorldReferenceLoop(benchmark::State& state) {
+    const ClassicSize size = sizeAsked(state);
     Simulation sim(kSeed);
     std::vector<std::uint8_t> cooperators;
-    makeClassicWorld(sim, cooperators);
-    ReferenceLoop loop(cooperators);
+    makeClassicWorld(sim, size, cooperators);
+    ReferenceLoop loop(size, cooperators);
     for (auto _ : state) {
         loop.generation();
         benchmark::DoNotOptimize(loop);
     }
-    state.counters["generations/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, size);
     state.counters["cooperators"] = loop.cooperators();
 }
 
-BENCHMARK(BM_ClassicWorldEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ClassicWorldReferenceLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-// The console's report, keeping each benchmark's CPU time per generation for the ratio.
+// Both benchmarks take their sizes from here, so that every engine time has its loop time.
+constexpr auto kEachSize = [](auto* b) {
+    for (const ClassicSize& s : kSizes) b->Args({s.columns, s.rows});
+};
+
+BENCHMARK(BM_ClassicWorldEngine)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClassicWorldReferenceLoop)
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The console's report, keeping each benchmark's CPU time per generation at each size for the
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds_[run.run_name.function_name] =
+                seconds_[{run.run_name.function_name, run.report_label}] =
                     run.cpu_accumulated_time / static_cast<double>(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const {
-        const auto engine = seconds_.find("BM_ClassicWorldEngine");
-        const auto loop = seconds_.find("BM_ClassicWorldReferenceLoop");
-        if (engine == seconds_.end() || loop == seconds_.end()) return;
-        std::printf("engine %.3f ms, reference loop %.4f ms a generation: %.1fx\n",
-                    engine->second * 1e3, loop->second * 1e3, engine->second / loop->second);
+    // One line for each size at which both benchmarks ran; a filter may have left some out.
+    void printRatios() const {
+        for (const ClassicSize& size : kSizes) {
+            const std::string label = size.label();
+            const auto engine = seconds_.find({"BM_ClassicWorldEngine", label});
+            const auto loop = seconds_.find({"BM_ClassicWorldReferenceLoop", label});
+            if (engine == seconds_.end() || loop == seconds_.end()) continue;
+            const double nsPerCell = 1e9 / size.cells();
+            std::printf("%s: engine %.3f ms, reference loop %.4f ms a generation: %.1fx, "
+                        "%.1f and %.2f ns a cell\n",
+                        label.c_str(), engine->second * 1e3, loop->second * 1e3,
+                        engine->second / loop->second, engine->second * nsPerCell,
+                        loop->second * nsPerCell);
+        }
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    std::map<std::pair<std::string, std::string>, double> seconds_;  // [{benchmark, size label}]
 };
 
 }  // namespace
@@ -169,6 +221,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio();
+    reporter.printRatios();
     return 0;
 }
